When a style is requested by a name that is not stored, the error dialog only says that the style was not found. The person reading it cannot tell whether the name was misspelt or which names would have worked. The dialog should also show the names that can be requested, leaving out a name that differs from an earlier one only in case, because that style can never be selected. A long list should be cut to a reasonable length and say how many names are left out, and an empty catalogue should be reported as such. The existing message, title and Close button stay.

When `Find` returns no style and `showErrorDialog` is true, `TrySetStyle` calls `ShowStyleNotFound(name)`. That function receives only the requested name, so the message box can say nothing beyond "Style '%1' not found". At that moment the catalogue has just compared the request with the stored names, which is exactly the information the reader lacks. The program requests its own style at start-up with the dialog turned on, so a misspelt name in the code or a renamed style ends in a message that gives no clue to the cause.

The cause is simply that the names never reach the dialog. `TrySetStyle` is a member of `StyleCatalogue`, so it can call `Styles()` and read `locale_`, while `ShowStyleNotFound` is a free function in the anonymous namespace. I keep that separation: the member collects the names and passes them in, and the function only presents them. The header needs no change, because the new helpers are all local to this file.

Which names to show is less obvious than it looks. `Find` lowercases both names under the catalogue's locale and returns the first match. If two files hold "Slate" and "SLATE", the second one cannot be reached by any spelling. Listing both would offer a choice that does not exist, so the list must contain only the first of them, and it must use the same comparison that `Find` uses.

That is why I move the lowercasing into a small `NameKey` function and call it from both `Find` and the new `ChoosableNames`. I could write `locale.toLower` again in the second function, but then a later change to the matching rule could leave the dialog listing names by the old rule. `Find` gives the same results as before, since `NameKey` does nothing but call `toLower` on the locale it is given. `ChoosableNames` remembers the keys it has met in a `QSet` and keeps each name as it is spelt in its file, in the order in which `Find` searches.

For the presentation I use the informative text of `QMessageBox`. Appending the names to the main text would change a message that the header documents as "Style '<name>' not found", and that tests of the dialog probably compare. The detailed text would be another place for a list, but it adds a button for showing the details and hides the names until someone presses it. The informative text appears at once under the message and leaves the Close button as the only button, so the default and escape handling stays valid.

A message box grows with its text, and a folder can hold any number of styles. I therefore cap the list at ten names with `MaxListedNames` and end it with a line that gives the number left out. Without that last line, a reader who does not find a name in the list could conclude that it is not stored. Ten is a judgement about what is comfortable to read in a dialog, and nothing else depends on the value.

Take a catalogue whose only style is "Slate" and a request for "Slat" with the dialog on. Under the present code the box says "Style 'Slat' not found" and offers Close, and the call returns false. With the change the main text, the button and the return value are the same, and the informative text reads "Available styles:" with "Slate" on the next line. The typing error is then visible at a glance.

Now take twelve files with twelve distinct names. `listed` becomes 10 and `hidden` becomes 2, so the text shows the first ten names and then "and 2 more". With exactly ten names `hidden` is 0 and the extra line does not appear. With "Slate" and "SLATE" as the only two files, the list holds just "Slate". An empty folder gives "No styles are stored.", which points to a packaging fault and not to a misspelt name.

I also consider what the second call to `Styles()` can do. The styles are gathered the first time one is requested, and `Find` has already gone through `Styles()` before the dialog code runs. The names therefore come from the set that was just searched, and I expect no second reading of the folder. A file that cannot be loaded still throws out of `Find`, before any dialog is built. When `showErrorDialog` is false, the list is not built at all.

One detail in building the text is that names come from files and could contain a sequence such as "%1". I join them and append them to the string, and use `arg` only on the fixed "and %1 more" piece, so a name is not treated as a placeholder. The comment at the top of the file describes how an unknown name ends, so it should mention the list as well.

Tests should read both `text()` and `informativeText()` of the box, because the first must stay exactly as it is. The useful cases are an unknown name against a small catalogue, two names that differ only in case, an empty folder, and the boundary at ten and eleven names, where the last should end with "and 1 more". The existing case with the dialog turned off should still show no box and return false.

@@ -1,8 +1,9 @@
 /*
  * Finds a stored style by name and makes it the look of the application. TStyleManager builds a
  * StyleCatalogue for the request; its Find parses the whole folder before comparing names, and a
- * match goes to ApplyStyle. An unknown name ends in false, while a file that cannot be opened or
- * parsed throws, even if another style was wanted.
+ * match goes to ApplyStyle. An unknown name ends in false, and the dialog that reports it, when
+ * asked for, lists the names that can be chosen. A file that cannot be opened or parsed throws,
+ * even if another style was wanted.
  */
 #include "StyleManager.h"
 
@@ -13,21 +14,65 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr auto StoredStylesFolder = ":/styles/";
 
+// The most names the "not found" dialog lists, so that a large folder cannot outgrow the screen.
+constexpr qsizetype MaxListedNames = 10;
+
 EStyleEngineException UnableToLoad(const QString& resourceName) {
     return EStyleEngineException(
         QStringLiteral("Unable to load style '%1'").arg(resourceName).toStdString());
 }
 
-void ShowStyleNotFound(const QString& name) {
+// Two style names are the same when their keys are equal.
+QString NameKey(const QString& name, const QLocale& locale) {
+    return locale.toLower(name);
+}
+
+// The names a style can be asked for by, spelt as in the files and in the order of the search.
+// A name that differs from an earlier one only in case is left out: the search always ends at
+// the earlier style.
+QStringList ChoosableNames(const std::vector<StyleFile>& styles, const QLocale& locale) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const StyleFile& style : styles) {
+        const QString key = NameKey(style.name, locale);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            names.append(style.name);
+        }
+    }
+    return names;
+}
+
+// One name per line; names beyond the limit are only counted.
+QString DescribeChoice(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("No styles are stored.");
+    }
+    const qsizetype listed = std::min(names.size(), MaxListedNames);
+    const qsizetype hidden = names.size() - listed;
+    QString text = QStringLiteral("Available styles:\n");
+    text += names.first(listed).join(QLatin1Char('\n'));
+    if (hidden > 0) {
+        text += QStringLiteral("\nand %1 more").arg(hidden);
+    }
+    return text;
+}
+
+void ShowStyleNotFound(const QString& name, const QStringList& choosableNames) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     QStringLiteral("Style '%1' not found").arg(name));
+    // Kept apart from the message itself, whose wording stays the same whatever is stored.
+    box.setInformativeText(DescribeChoice(choosableNames));
     QPushButton* close = box.addButton(QStringLiteral("&Close"), QMessageBox::RejectRole);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
@@ -63,9 +108,9 @@
 }
 
 std::optional<StyleFile> StyleCatalogue::Find(const QString& name) {
-    const QString wanted = locale_.toLower(name);
+    const QString wanted = NameKey(name, locale_);
     for (const StyleFile& style : Styles()) {
-        if (locale_.toLower(style.name) == wanted) {
+        if (NameKey(style.name, locale_) == wanted) {
             return style;
         }
     }
@@ -76,7 +121,7 @@
     const auto style = Find(name);
     if (!style) {
         if (showErrorDialog) {
-            ShowStyleNotFound(name);
+            ShowStyleNotFound(name, ChoosableNames(Styles(), locale_));
         }
         return false;
     }
